In full screen the mouse pointer stays drawn over the game even when someone plays with the keyboard or a controller, and nothing here ever takes it away. In full screen, pressing a key the game knows, or a controller button that acts as one, should hide the pointer. Moving or clicking the mouse should bring it back, but a finger on a touch screen should not. It should also be back once F11 leaves full screen or the window loses the focus. In an ordinary window key presses must leave the pointer alone.

Full screen is entered and left in toggleFullScreen(), which only calls SDL_SetWindowFullscreen and, on the way back, perhaps SDL_MaximizeWindow. Nothing there touches the pointer, and neither deliverKey() nor the mouse cases of deliverSdlEvent() do so. Whoever presses F11 and then plays with the arrow keys therefore keeps an arrow lying on the picture wherever the mouse was last left. In a window that is normal, because the pointer also belongs to the desktop around it. In full screen it is only in the way.

The simplest answer is to hide the pointer for as long as full screen lasts, next to the SDL_SetWindowFullscreen call. I reject that because the game also takes mouse input: mouseButtonEvent() and mouseMotionEvent() run in full screen too, and a player who clicks needs to see where. The pointer should follow the device in use, so a key press hides it and the mouse brings it back.

For hiding, the best place is deliverKey() rather than keyDownEvent(). ApplicationMain.cpp also calls deliverKey() with the key that a controller press acts as, so one call covers both the keyboard and the controller. It also means I need no dead-zone test of my own on raw axis events: a stick that trembles at rest probably never becomes a press in GamePads. Ctrl+Q and F11 are handled before deliverKey() is reached, so F11 itself does not hide the pointer.

Two kinds of key must not hide it. KeyCode has no entry for modifiers or volume keys, so they arrive as KeyCode::Other, and touching Shift alone is no sign of playing. Repeats are the subtler case. If a held key hid the pointer at each repeat while the mouse was moving, every motion event would show it and the next repeat would hide it again, and it would flicker. Only the first press counts, so hidePointerForKey() returns early when k.repeat is set.

On the mouse side, SDL can also report a finger as a mouse, with SDL_TOUCH_MOUSEID in the event's which field. A tap on a touch screen should not put an arrow under the finger, so showPointerForMouse() ignores that id and any other mouse shows the pointer. A lost focus shows it as well, in the same case that already drops the held press, since the player is then probably looking at something else on the desktop. Leaving with F11 shows it after SDL has accepted the change; if SDL refuses, the function returns before that and the pointer stays as it was. If the window manager ends full screen by itself, the next mouse movement brings the pointer back.

I keep no flag of my own for whether the pointer is hidden. SDL_ShowCursor already holds that state, and a second copy could go stale if the screen is closed and opened again. Asking for SDL_ENABLE when the pointer already shows should change nothing, so calling it on each motion event is acceptable. The full-screen test is now needed in two places, so it becomes inFullScreen(), which also answers false when screenWindow() is null; toggleFullScreen() uses it with the same flag mask as before.

Take a full-screen window and a Left press with repeat false. Today deliverKey() sends it to the key window and SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE afterwards. With the change it gives SDL_DISABLE, and the key is still delivered in the same way. A following SDL_MOUSEMOTION with which 0 turns it back to SDL_ENABLE, while one with which SDL_TOUCH_MOUSEID leaves it at SDL_DISABLE. The same Left press in an ordinary window leaves SDL_ENABLE both today and afterwards.

A test should pin those results through deliverKey() and deliverSdlEvent(), together with a repeated Left and a key of code Other, neither of which may hide the pointer. The full-screen cases need a real video driver, because F11 is refused when onlyInvisibleVideoDriver() is true. The windowed case needs no full screen and can probably run offscreen.

@@ -15,6 +15,28 @@
 namespace {
 
 bool maximisedBeforeFullScreen = false;
+
+bool inFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// In full screen the mouse pointer gives way while keys or a controller drive the game. SDL keeps
+// whether it shows; a second record of it here could only disagree.
+void showPointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The first press of a key the game knows hides it: not a modifier or a volume key (Other), nor
+// a repeat, which would make it flicker when the mouse moves while the key is held.
+void hidePointerForKey(const KeyEvent& k) {
+    if (k.repeat || k.code == KeyCode::Other) return;
+    if (inFullScreen(screenWindow())) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The mouse in use brings it back; a finger that SDL also reports as a mouse does not.
+void showPointerForMouse(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) showPointer();
+}
 
 // F11: the desktop's full screen (the window grows to the display, no mode change), and back.
 void toggleFullScreen() {
@@ -24,14 +46,14 @@
         platformLog("F11: no full screen for a window nobody sees");
         return;
     }
-    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
     const FullScreenStep step =
-        fullScreenStep((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0,
-                       (flags & SDL_WINDOW_MAXIMIZED) != 0, maximisedBeforeFullScreen);
+        fullScreenStep(inFullScreen(window), maximised, maximisedBeforeFullScreen);
     if (SDL_SetWindowFullscreen(window, step.enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         platformLog("cannot %s full screen: %s", step.enter ? "enter" : "leave", SDL_GetError());
         return;
     }
+    if (!step.enter) showPointer(); // a key may have hidden it
     if (step.maximise) SDL_MaximizeWindow(window);
 }
 
@@ -69,6 +91,7 @@
 }
 
 void ApplicationEvents::deliverKey(const KeyEvent& k) {
+    hidePointerForKey(k); // a controller's presses come this way too
     Application* app = Application::sharedApplication();
     const WindowChangeWatch watch;
     bool taken = false;
@@ -112,6 +135,7 @@
         dropMousePress();
         if (Window* w = Window::keyWindow()) w->cancelTouches();
         GamePads::shared().forgetHeld(); // SDL keeps a pad's events from us until it is back
+        showPointer();                   // for whatever has the focus now
         if (app->delegate()) app->delegate()->applicationDidLoseFocus(app);
         setNeedsCompose();
         break;
@@ -140,9 +164,11 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        showPointerForMouse(e.button.which);
         mouseButtonEvent(e.button);
         break;
     case SDL_MOUSEMOTION:
+        showPointerForMouse(e.motion.which);
         mouseMotionEvent(e.motion);
         break;
     case SDL_FINGERDOWN:
